The tests for the LOG box check that logged bytes reach the file and that failures untick the box. They do not check that bytes received while LOG is unticked stay out of the file, that a log left by an earlier session is kept, or that bytes still waiting when the window goes away are written. A regression in any of these would lose or mix up a user's recording unnoticed. Please cover these cases against real files, including an earlier log that is first opened by ticking LOG. The program's behaviour stays as it is.

The test class has three slots today: bytesReachTheFileWithinOneTick, failedWriteThenReTickRecordsAgain and failedOpenUnticksEveryTime. The opening comment sums them up in the same terms: opening by ticking, unticking on failure, and bytes in the file after a display tick. Two of the three slots are about failures. The ordinary life of a log, where someone switches it on and off, keeps it over several sessions and finally closes the window, is covered only by the simplest recording.

The first gap is the box itself as a switch. None of the slots is named for a log that is deliberately unticked while the target keeps sending. If the session recorded regardless of the box, the existing names and the summary comment give no sign that anything would fail. For a user that would mean a Logfile.txt full of output they had chosen to leave out.

The second gap is what happens to a file that already exists. TerminalSession declares OpenLog as appending to or creating the receive log, so an earlier recording is meant to survive. Opening the file in a truncating mode would be a very small slip with a large cost, because it destroys data that cannot be received again. A case with an earlier text in the file pins this down directly.

That promise has two ways in, and I want both. The log is normally opened when the window starts, but a log that could not be opened then is opened when LOG is ticked. Probably both go through the same function, yet a test should not depend on that. So one case puts the earlier text there before start-up. The other starts with a directory in the way, removes it, writes the earlier text and only then ticks the box.

The third gap is the end of the window. The display tick is what puts logged bytes in the file, so bytes that arrive after the last tick are probably still in a buffer when the window goes. The session is documented to close the log last when it stops. A test that receives two rows, runs no tick and then destroys the window checks that those bytes are written all the same.

Three of the four new cases need the same two steps around their traffic, so I give LoggingWindow two small helpers. SetLog sets the box and runs a display tick, because the session samples the receive log's state on that tick, and a test that sends straight after setChecked could race with it. LoggedAfterTick runs a tick and returns the file's text. I leave the existing slots written as they are, since rewriting them would add nothing to what they check.

The switching case works through four rows. It sends "before" on row 0 while the box is still unticked and expects an empty file. It then ticks LOG, sends "first" on row 1 and expects AtRow(1) followed by "first". Next it unticks LOG, sends "between" on row 2 and expects the same content again. Finally it ticks LOG once more, sends "second" on row 3 and expects AtRow(1), "first", AtRow(3), "second". A program that ignored the box would already fail at the first comparison, with AtRow(0) and "before" in the file. Today no slot makes that comparison.

I read the file after "first" and before unticking on purpose. Whether unticking alone writes out what is buffered is a separate question, and I do not want this case to rest on the answer. With the tick already done, the later comparison can only differ if "between" got in or "first" got lost. The different rows matter too, because Receive waits until the text stands in its own row, so an earlier text cannot satisfy a later wait.

For the earlier log, take the file content "earlier session\n" and the received text "next" on row 0. The expected file is "earlier session\n", then AtRow(0), then "next". A truncating open would give only AtRow(0) and "next", and the whole-file comparison would show it. Comparing the complete text also catches a stray separator or header, which a check for a suffix would miss.

For the window's end I reset the window pointer instead of calling close() on the form. Destroying the form is the sterner route, since it must work even where no close event was delivered, and it does not depend on how Qt treats a window that was never shown. LoggingWindow holds the data directory and the pseudo-terminal separately from the window, so the file is still there to read afterwards. The case does not claim that the file was empty before the reset, because an earlier write to disk would be perfectly correct.

I considered a second window on the same data directory as a more literal earlier session. That would also exercise reopening the pseudo-terminal, the lock files and the stored settings, and a failure there would say little about the log. Writing the earlier text with WriteText keeps the cause of a failure in one place. The helper throws when it cannot write, so a broken setup cannot pass for a result.

The switching case and the start-up append case also check that no errors were reported, since both are ordinary use. The late-open case leaves that out, because the directory in the way is expected to produce a report at start-up. It checks instead that LOG stays ticked once the way is free. The opening comment has to grow with the slots, so that it still says what the tests hold the program to. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The "LOG" box against real files: ticking opens a log that failed or never opened, a
 // failure unticks it every time, and each display tick puts the logged bytes in the file.
+// What comes while LOG is unticked stays out of it, an earlier log is appended to, and the
+// window's end writes what is still waiting.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -53,6 +55,19 @@
            WaitUntil([&] { return RowText(Form(), row, static_cast<int>(text.size())) == text; });
   }
 
+  // Ticks or unticks LOG and runs a display tick, so that the worker goes by the box before
+  // anything is sent.
+  void SetLog(bool on) {
+    Log().setChecked(on);
+    Form().DisplayTimerTimer();
+  }
+
+  // What the log file holds once a display tick has run.
+  std::string LoggedAfterTick() {
+    Form().DisplayTimerTimer();
+    return ReadText(logPath);
+  }
+
   TempDataDir dir;
   PseudoTerminal line;
   std::filesystem::path logPath = dir.Path() / "Logfile.txt";
@@ -66,8 +81,12 @@
 
  private slots:
   void bytesReachTheFileWithinOneTick();
+  void recordsOnlyWhileTicked();
   void failedWriteThenReTickRecordsAgain();
+  void earlierLogIsAppendedTo();
   void failedOpenUnticksEveryTime();
+  void lateOpenAppendsToo();
+  void windowsEndWritesWhatIsLeft();
 };
 
 void ReceiveLogWindowTest::bytesReachTheFileWithinOneTick() {
@@ -77,6 +96,28 @@
   QVERIFY(w.Receive("logged", 0));
   w.Form().DisplayTimerTimer();
   QCOMPARE(ReadText(w.logPath), AtRow(0) + "logged");
+  QVERIFY(w.window->errors.isEmpty());
+}
+
+// What the target sends before LOG is ticked, or while it is unticked again, stays out of the
+// file; what was recorded before the pause stays in it.
+void ReceiveLogWindowTest::recordsOnlyWhileTicked() {
+  LoggingWindow w;
+  QVERIFY(!w.Log().isChecked());
+  QVERIFY(w.Receive("before", 0));
+  QCOMPARE(w.LoggedAfterTick(), std::string());
+
+  w.SetLog(true);
+  QVERIFY(w.Receive("first", 1));
+  QCOMPARE(w.LoggedAfterTick(), AtRow(1) + "first");
+
+  w.SetLog(false);
+  QVERIFY(w.Receive("between", 2));
+  QCOMPARE(w.LoggedAfterTick(), AtRow(1) + "first");
+
+  w.SetLog(true);
+  QVERIFY(w.Receive("second", 3));
+  QCOMPARE(w.LoggedAfterTick(), AtRow(1) + "first" + AtRow(3) + "second");
   QVERIFY(w.window->errors.isEmpty());
 }
 
@@ -101,6 +142,16 @@
   w.Form().DisplayTimerTimer();
   QCOMPARE(ReadText(w.logPath), AtRow(1) + "kept");
   QVERIFY(w.Log().isChecked());
+}
+
+// A log from an earlier session is there at start-up: it is kept, and new bytes follow it.
+void ReceiveLogWindowTest::earlierLogIsAppendedTo() {
+  const std::string earlier = "earlier session\n";
+  LoggingWindow w([&](const std::filesystem::path& log) { WriteText(log, earlier); });
+  w.SetLog(true);
+  QVERIFY(w.Receive("next", 0));
+  QCOMPARE(w.LoggedAfterTick(), earlier + AtRow(0) + "next");
+  QVERIFY(w.window->errors.isEmpty());
 }
 
 // A log that cannot be opened at start-up (here a directory stands in its place): every
@@ -123,6 +174,30 @@
   QCOMPARE(ReadText(w.logPath), AtRow(0) + "now");
 }
 
+// The log could not be opened at start-up, and an earlier one is back in its place when LOG
+// is ticked: that one is kept as well.
+void ReceiveLogWindowTest::lateOpenAppendsToo() {
+  const std::string earlier = "earlier session\n";
+  LoggingWindow w([](const std::filesystem::path& log) { std::filesystem::create_directory(log); });
+  std::filesystem::remove(w.logPath);
+  WriteText(w.logPath, earlier);
+  w.SetLog(true);
+  QVERIFY(w.Log().isChecked());
+  QVERIFY(w.Receive("late", 0));
+  QCOMPARE(w.LoggedAfterTick(), earlier + AtRow(0) + "late");
+}
+
+// The window goes away with no display tick since the bytes came: they are in the file all
+// the same.
+void ReceiveLogWindowTest::windowsEndWritesWhatIsLeft() {
+  LoggingWindow w;
+  w.SetLog(true);
+  QVERIFY(w.Receive("last", 0));
+  QVERIFY(w.Receive("words", 1));
+  w.window.reset();
+  QCOMPARE(ReadText(w.logPath), AtRow(0) + "last" + AtRow(1) + "words");
+}
+
 }  // namespace marlin::test
 
 QTEST_MAIN(marlin::test::ReceiveLogWindowTest)
